The chat pane's source repeats itself. The two layouts, with and without canned responses, each stack the supporter bar, the transcript and the typing line and start the input row on their own. The look-up of the chat's connection state is written out the same way in the refresh and in the transfer menu, and two branches of the mouse handling do the same thing. Whoever changes one copy can easily miss the other, and the two layouts then drift apart. Please state these shared parts once. Supporters must see no difference: same widgets, order, spacing, margins and focus behaviour.

The largest repetition is in relayout(). When kind is 1, it makes an upper widget inside the splitter and adds m_supporter_bar, m_transcript and m_typing_line to that widget's layout. In the other branch it adds the same three widgets, in the same order, to column. Each branch then makes its own QHBoxLayout named row and puts m_comment_button and m_input into it. Nothing ties the two sequences together, so a widget added above the transcript in one branch can easily be forgotten in the other.

What really differs between the branches is small. With the splitter, the chat widgets go into its upper pane, the row has a spacing of 3, the completion list sits under the row, and m_send_button goes into a column on the right. Without the splitter, the chat widgets go directly into column, the row keeps its default spacing, and m_send_button ends the row. The code should show those differences and state the rest once.

I therefore split the branch in two. The first part only prepares the splitter when kind is 1. After it, a pointer named chat is either a new layout in the splitter's upper pane or column itself, and the three widgets are added to whichever it is. The row is then made with the comment button and the input. A second branch, on splitter, finishes the lower part. Testing splitter there is the same as testing kind == 1, because splitter starts as nullptr and is assigned only in that first part.

The alternative is a pair of lambdas, one that fills a layout with the chat widgets and one that returns a fresh row, each called from both branches. That removes the copies too, but the reader still has to compare two branches to see that they agree. Straight code with one shared middle shows it directly. A private member function would need a declaration in the header, which is more than this calls for.

The order of operations inside Qt deserves some care. The splitter takes its panes in the order in which they are created as its children, so the upper widget must still be made before the lower one. It is, because chat is set before the second branch makes the lower pane. The row now exists before the lower pane does, but it has no parent widget until it is added to left or column, just as today. Calling setSpacing(3) after the widgets are in the row instead of before gives the same row, since spacing is a property of the layout and not of its items.

Several layouts here also follow the same two steps: construct the layout on a widget, then set all four contents margins to 0. This happens for the supporter bar, for column, and for the upper and lower panes of the splitter. A small function template, bareLayout, does both and returns the concrete type, so bar and the lower pane's layout stay QHBoxLayout while column and chat stay QVBoxLayout. The nested layouts left, right and row are not given explicit margins today, and they stay that way.

The second repetition is the look-up of the connection state. refresh() and fillTransferMenu() both test m_data and then ask connections() for connection_state(m_data->connection_id), with nullptr when the data is gone. I put that expression into a file-local function, connectionStateOf, which takes a const ChatWidgetData pointer. m_data is a QPointer and converts to a plain pointer at the call, so a chat whose data has been destroyed still arrives as null and still gives null back. Both callers keep their own checks of the result.

The third is in eventFilter(). After everything but a left-button release has been returned early, one branch recognises the splitter's handle, another recognises the viewport of the completion list, and both call focusInput(). I name the two conditions onHandle and onList and call focusInput() once if either holds. Each condition keeps its guard, because either m_splitter or m_completion_view may be null. Evaluating both is harmless, since they only compare pointers. The existing remark about Down having moved the keys into the list still matters, so it stays beside onList.

Take relayout(1) as an example. Today the upper pane holds the supporter bar, the transcript and the typing line, and the lower pane holds left, with the row over the completion list, and right, with the send button. Under the new code chat is the upper pane's layout, the same three widgets land in it in the same order, and row gets spacing 3 before it goes into left. The resulting tree is the same.

Now take relayout(0). Today column receives the three chat widgets and then a row of comment button, input and send button, followed by the hidden completion list if one was built earlier. Under the new code splitter stays nullptr, so chat is column. The three widgets go in first, the shared row receives the comment button and the input, and the else branch appends the send button before column takes the row. The items and their positions are again identical, and the row's spacing is left at its default.

Nothing changes for callers. The chat tabs widget and the existing tests reach the pane through functions such as input(), transcript() and addLine(), whose signatures and results are untouched. The new functions live in the file's unnamed namespace, so no other file can come to depend on them.

A test worth having would pin both layouts: with canned responses, the transcript and the typing line share the splitter's first pane while the input and the send button are in its second. Without them, the input and the send button should stand side by side under the typing line. It should also switch from one layout to the other and back, since the same widgets move each time. For the mouse handling, a left release on the splitter's handle and one on the list's viewport should each leave the focus in the input.

@@ -66,6 +66,21 @@
     return button;
 }
 
+// The model of the chat's connection; null without the chat or the model.
+const ConnectionState* connectionStateOf(const ChatWidgetData* chatData)
+{
+    return chatData ? connections()->connection_state(chatData->connection_id) : nullptr;
+}
+
+// A new layout of the widget, without margins around what it holds.
+template <class Layout>
+Layout* bareLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 }  // namespace
 
 ChatWidget::ChatWidget(ChatWidgetData* chatData) : m_data(chatData)
@@ -84,8 +99,7 @@
     m_typing_line->setReadOnly(true);
 
     m_supporter_bar = new QWidget(this);
-    auto* bar = new QHBoxLayout(m_supporter_bar);
-    bar->setContentsMargins(0, 0, 0, 0);
+    auto* bar = bareLayout<QHBoxLayout>(m_supporter_bar);
     m_supporter_label = new QLabel(m_supporter_bar);
     m_supporter_label->setTextFormat(Qt::PlainText);
     m_take_button = flatButton(m_supporter_bar, ":/tovani_icons/supporter.png");
@@ -288,13 +302,13 @@
         sizeFreshSplitter();
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
-    if (m_splitter && watched == m_splitter->handle(1)) {
+    const bool onHandle = m_splitter && watched == m_splitter->handle(1);
+    // On a row or beside the rows, also after Down took the keys into the
+    // list.
+    const bool onList = m_completion_view && watched == m_completion_view->viewport();
+    // What is typed next belongs in the input.
+    if (onHandle || onList)
         focusInput();
-    } else if (m_completion_view && watched == m_completion_view->viewport()) {
-        // On a row or beside the rows, also after Down took the keys into
-        // the list: what is typed next belongs in the input.
-        focusInput();
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -329,7 +343,7 @@
 void ChatWidget::refresh()
 {
     buttonRecheck();
-    const ConnectionState* state = m_data ? connections()->connection_state(m_data->connection_id) : nullptr;
+    const ConnectionState* state = connectionStateOf(m_data);
     if (state) {
         const QString supporter = state->chat_supporter.value(m_data->id);
         const QString name = supporter.isEmpty() ? QString() : state->userName(supporter);
@@ -357,7 +371,7 @@
 void ChatWidget::fillTransferMenu()
 {
     m_transfer_menu->clear();
-    if (const ConnectionState* state = m_data ? connections()->connection_state(m_data->connection_id) : nullptr)
+    if (const ConnectionState* state = connectionStateOf(m_data))
         fillSupporterMenu(m_transfer_menu, *state, false);
 }
 
@@ -371,8 +385,7 @@
     // keys there while another program is in front.
     const bool typing = m_input->hasFocus() || m_input->window()->focusWidget() == m_input;
     auto* container = new QWidget(this);
-    auto* column = new QVBoxLayout(container);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = bareLayout<QVBoxLayout>(container);
     QSplitter* splitter = nullptr;
     if (kind == 1) {
         buildCompletion();
@@ -381,21 +394,22 @@
         QPalette palette = splitter->palette();
         palette.setColor(QPalette::All, splitter->backgroundRole(), Qt::transparent);
         splitter->setPalette(palette);
-        auto* upper = new QWidget(splitter);
-        auto* upperLayout = new QVBoxLayout(upper);
-        upperLayout->setContentsMargins(0, 0, 0, 0);
-        upperLayout->addWidget(m_supporter_bar);
-        upperLayout->addWidget(m_transcript);
-        upperLayout->addWidget(m_typing_line);
-        auto* lower = new QWidget(splitter);
-        auto* lowerLayout = new QHBoxLayout(lower);
-        lowerLayout->setContentsMargins(0, 0, 0, 0);
+    }
+    // The chat: in the splitter's upper pane, or at the top of the column.
+    auto* chat = splitter ? bareLayout<QVBoxLayout>(new QWidget(splitter)) : column;
+    chat->addWidget(m_supporter_bar);
+    chat->addWidget(m_transcript);
+    chat->addWidget(m_typing_line);
+    // The input row under it; the send button and the completion list have
+    // a place of their own in each layout.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_comment_button);
+    row->addWidget(m_input);
+    if (splitter) {
+        auto* lowerLayout = bareLayout<QHBoxLayout>(new QWidget(splitter));
         auto* left = new QVBoxLayout;
         left->setSpacing(3);
-        auto* row = new QHBoxLayout;
         row->setSpacing(3);
-        row->addWidget(m_comment_button);
-        row->addWidget(m_input);
         left->addLayout(row);
         left->addWidget(m_completion_view);
         auto* right = new QVBoxLayout;
@@ -406,12 +420,6 @@
         m_completion_view->show();
         column->addWidget(splitter);
     } else {
-        column->addWidget(m_supporter_bar);
-        column->addWidget(m_transcript);
-        column->addWidget(m_typing_line);
-        auto* row = new QHBoxLayout;
-        row->addWidget(m_comment_button);
-        row->addWidget(m_input);
         row->addWidget(m_send_button);
         column->addLayout(row);
         // Built once responses came; kept, hidden, should they all go.
